Fix taps landing in the wrong place when the drawable area changes size while pointer input is still waiting for its step. The new size takes effect at once, but a waiting press, move or release keeps the pixel position it had in the old size, so the game reads it as a different spot in the scene. When the area goes from one non-empty size to another, waiting pointer input should still reach the spot the player touched. Its order and timing should stay as they are, and the new size should still be drawn at once.

The loop in `frame()` treats the host's input in two ways. A `viewport` event goes straight to `runtime_->apply(event)` and sets `changed`, so the new size is drawn in the same frame. Every other event goes into `input_` and waits for the fixed step that covers its time. Both choices are sensible alone, but together they let a resize overtake pointer input that happened before it.

That matters because a pointer event does not carry a place in the scene. `InputEvent` defines its position as screen pixels from the bottom left, so the numbers only have a meaning together with the size of the drawable area when they were recorded. Once the viewport is applied, the runtime presumably reads waiting pixels against the new size, although they were measured in the old one.

An event can be waiting at that moment for three reasons. It can stand before the resize in the same `host_frame.input`, which is ordered oldest first. It can be left over from an earlier frame, because the step that covers its time was not yet due, or because `InputQueue` lets a step see at most one change of the button and so holds a release back behind its press. Finally, it can have arrived while the window was hidden, since the comment above the `paused_` branch says that such input stays in the queue until the return.

Here is an example with values. The camera is centred on the origin and always shows ten world units from bottom to top, so a 1280 by 720 area has 72 pixels per unit. A press at pixel (784, 360) is therefore at world (2, 0). Suppose the area becomes 1920 by 1080 before the press reaches its step. The scale is then 108 pixels per unit and the centre is at pixel (960, 540), so the unchanged pixel position reads as roughly (-1.63, -1.67). The player touched something right of the centre, and the game sees a press to the lower left of it.

A change of width alone also does it. A press at the exact centre of 1280 by 720, pixel (640, 360), reads as about (-2.22, 0) once the area is 1600 by 720, because the centre has moved to pixel (800, 360). With the waiting events carried over, the first press becomes (1176, 540) and the second becomes (800, 360), and these read as (2, 0) and (0, 0) again, apart from float rounding.

The most obvious alternative is to queue the viewport event like the others, so that everything is applied in the order it happened. I reject that because it gives up what the present comment promises, namely that a new size is drawn at once. On a frame in which no step is due, the picture would stay at the old size until a later step.

Another alternative is to apply the waiting pointer events to the runtime just before the resize. That keeps their meaning but breaks their timing. A press and its release could then both reach the runtime before a single step has run, and the tap would be lost. The queue exists to prevent exactly that, so the events have to stay in it and only their positions may change.

So I convert the positions of the waiting events whenever a viewport event arrives. `Camera` already offers `screen_to_world` and `world_to_screen`, so the conversion is one call of each: the old camera turns the pixels into a world point, and the new camera turns that point back into pixels. I prefer this to scaling the pixels by hand, because the rule for how the view depends on width and height then stays in `Camera`.

For the old camera I copy the one the scene holds before the runtime applies the event. For the new camera I copy that one again and give it the size from the event. The second camera is then independent of how the runtime updates its own, and the comparison of the two sizes happens before anything else has changed.

`InputQueue` has no way to alter what it holds, so the events must be taken out and added again. `take_until` with an infinite step end removes the time limit, but it still stops at a second change of the button. I therefore call it repeatedly until `empty()` is true, and after each event I update the button state that I pass in. The first call gets `runtime_->pointer_down()`. The time of each event is untouched, and the events go back in the order they came out, so each of them should still reach the step it was waiting for. This relies on `take_until` always releasing at least the first event when no time limit applies. Its description implies that, but it should be checked in its implementation.

Only `pointer` events are converted. A focus event has no position to convert, but it has to go through the same removal and return, because otherwise it would change places with the pointer events around it. Pointer events that follow the resize in the same `host_frame.input` are already in new pixels. They enter the queue only after the conversion has run, so they are not touched. Two resizes in one frame work as well: an event before both is converted twice, and an event between them once.

Some sizes need care. An area with no width or height gives a scale or an aspect that cannot be inverted, and converting through it would reduce the positions to garbage. When either size is empty I leave the queue alone. When both sizes are equal I also leave it alone, so a repeated report of the same size does not expose positions to rounding. The early return for an empty queue covers the ordinary resize, in which nothing is waiting.

The hidden case needs no code of its own, because the input loop runs before the `paused_` branch and a resize is handled there whether or not the window is hidden. The comment on that branch should say, however, that the kept input follows the size of the picture. The description at the top also has to mention that a resize touches the queue. A pointer position that the runtime has already taken is a separate matter: it has left the queue, and I do not change how the runtime treats it.

A test should use a host that delivers a pointer press and then a viewport event in one frame, and check that the press hits the object at its old world position. A second test should put a press and its release before the resize, and check that both still arrive in separate steps at the same spot. Further cases are a press after the resize, which must keep its pixels, and a resize while the window is hidden. Positions should be compared with a small tolerance, since the conversion goes through floats.

@@ -3,18 +3,23 @@
  * services and lends them to the runtime; start() registers the content, checks the scene name and
  * the --set switches and loads the first scene, and has to succeed before frame() is called. Each
  * frame() takes time and input from the host, lets the pacer turn the time into steps and the
- * queue share the input among them, then presents or idles. The counts kept on the way tell over()
- * when to stop and go into dump().
+ * queue share the input among them, then presents or idles. A new window size overtakes the input
+ * still in the queue, so the waiting pointer positions are converted to it. The counts kept on the
+ * way tell over() when to stop and go into dump().
  */
 #include "app/game.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "app/escaped_text.h"
 #include "app/settings_file.h"
 #include "content/content.h"
+#include "engine/camera.h"
+#include "engine/input.h"
 #include "engine/scene_dump.h"
 
 namespace app {
@@ -28,6 +33,55 @@
 constexpr double kHiddenWaitSeconds = 0.1;
 // Run time is a sum of float frame times; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Pixels can only be turned into places in the scene, and back, while the picture has an area.
+bool has_area(const engine::Camera& camera) {
+    return camera.width_px() > 0 && camera.height_px() > 0;
+}
+
+bool same_size(const engine::Camera& a, const engine::Camera& b) {
+    return a.width_px() == b.width_px() && a.height_px() == b.height_px();
+}
+
+// Empties the queue, oldest event first. The queue hands out at most one change of the button per
+// call, so it is asked again, with the button as the events taken so far leave it, until nothing
+// waits. `down` is the button as the runtime has it now.
+std::vector<engine::InputEvent> take_all(InputQueue& queue, bool down) {
+    constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+    std::vector<engine::InputEvent> taken;
+    while (!queue.empty()) {
+        for (const engine::InputEvent& event : queue.take_until(kNoTimeLimit, down)) {
+            if (event.kind == engine::InputEvent::Kind::pointer) {
+                down = event.down;
+            }
+            taken.push_back(event);
+        }
+    }
+    return taken;
+}
+
+// Pointer positions are pixels of the size the picture had when they were recorded. Rewrites the
+// waiting ones from the size of `before` to that of `after`, so that each still means the same
+// place in the scene. Times and order stay, and with them the step each event belongs to.
+void convert_waiting_pointers(InputQueue& queue, bool down, const engine::Camera& before,
+                              const engine::Camera& after) {
+    if (queue.empty() || same_size(before, after)) {
+        return;
+    }
+    // Going through an empty picture would lose the positions for good.
+    if (!has_area(before) || !has_area(after)) {
+        return;
+    }
+    // Focus events are taken out and put back too, or they would change places with the pointer
+    // events around them.
+    std::vector<engine::InputEvent> waiting = take_all(queue, down);
+    for (engine::InputEvent& event : waiting) {
+        if (event.kind == engine::InputEvent::Kind::pointer) {
+            event.position = after.world_to_screen(before.screen_to_world(event.position));
+        }
+    }
+    queue.add(waiting);
+}
 
 // A seed of 0 counts as given, since the optional is tested and not the number.
 engine::Random make_random(const Options& options) {
@@ -145,8 +199,15 @@
     }
     bool changed = false;
     for (const engine::InputEvent& event : host_frame.input) {
-        // A new size is drawn at once; pointer and focus wait for their step.
+        // A new size is drawn at once; pointer and focus wait for their step. What waits already
+        // was recorded before the resize and is converted to the new size; pointer events after
+        // it in this list are in new pixels and join the queue later, as they are.
         if (event.kind == engine::InputEvent::Kind::viewport) {
+            // Copies, because applying the event changes the scene's own camera.
+            const engine::Camera before = runtime_->scene()->camera();
+            engine::Camera after = before;
+            after.set_viewport(event.width_px, event.height_px);
+            convert_waiting_pointers(input_, runtime_->pointer_down(), before, after);
             runtime_->apply(event);
             changed = true;
         } else {
@@ -159,8 +220,9 @@
         // Time spent hidden is not played.
         pacer_.restart();
     }
-    // Input that arrived while hidden stays in the queue for the steps after the return, and
-    // hidden frames are not counted in frames_.
+    // Input that arrived while hidden stays in the queue for the steps after the return. A resize
+    // while hidden has been handled above like any other, so the waiting pointer positions follow
+    // the size of the picture. Hidden frames are not counted in frames_.
     if (paused_) {
         host_.idle(kHiddenWaitSeconds);
         return true;
